A knob whose bounds or angles are set with the larger end first cannot be used: with reversed angles any drag drops it to its lower bound, and with reversed bounds setting any value gives the lower bound. A knob whose bounds change after its value was set also misbehaves: the pointer is drawn outside its sweep, and a drag or a wheel notch is partly lost before the knob responds. Such knobs should hold values between their bounds, rise when dragged right or up, keep the pointer inside the sweep and respond at once. Knobs with ascending ends and an in-range value must behave as before.

The bounds and angles of AURotaryControl are plain public fields, so an owner can set them to anything at any time. The header describes lowAngle and highAngle as the overlay angles at lowerBound and upperBound, and it does not say which has to be larger. A pointer that turns counterclockwise, or a parameter that runs from 1 down to 0, is therefore a reasonable configuration. The code that limits values and angles nevertheless assumes that the low end is the smaller number.

The clearest failure is in clampedAngle, which computes std::max(lowAngle, std::min(angle, highAngle)). With lowAngle at 160 and highAngle at -160, the inner call never returns more than -160, so the outer call returns 160 for any ordinary angle. Both the changed and cancelled states of handleDrag pass through this function. The first movement of a drag thus sends the knob to lowerBound, and cancelling the drag does not bring the old value back.

setValue has the same assumption in another form. It first lowers the result to upperBound, then raises it to lowerBound. With lowerBound at 1 and upperBound at 0, setValue(0.3) first becomes 0 because 0.3 exceeds 0, and then becomes 1 because 0 is below 1. The same happens to any other number, so the knob is stuck at 1. Once the ends are taken in their numeric order, 0.3 stays 0.3, an input of 2 gives 1, and an input of -1 gives 0.

Since the two limits share one cause, I want one helper for both. limitedToRange takes a number and the two ends, sorts the ends with std::minmax, and limits the number to what lies between them. I prefer this to swapping the fields when they are reversed, because the pairing of lowerBound with lowAngle carries the meaning, and a swap would silently discard it. Rejecting reversed ends would be no better, as plain fields offer no place to report an error.

NaN needs care in that helper. Today setValue reads a NaN as lowerBound, and the std::max form of clampedAngle turns a NaN angle into lowAngle. Returning the first end for a NaN keeps both results for ordinary knobs. The comment in setValue calls this the lowest value, which is false when lowerBound is the larger number, so it has to name lowerBound instead. I keep lowerBound as the result because it is the end where the knob starts, whichever way the numbers run.

Fixing the limits alone would leave the drag direction wrong. The header promises that dragging right or up raises the value, but the changed state always adds the turn to dragHome. If the pointer moves counterclockwise as the value rises, adding degrees lowers the value. That is the case when exactly one of the two pairs is descending. If both are descending, the reversals cancel out and adding is still right. The helper turnsBackwards compares the two orders, and the drag subtracts the turn when they differ. The wheel already adds a step in value rather than in degrees, so its direction needs no such correction.

Take angles from 160 to -160, bounds from 0 to 1 and a value of 0.5, which sits at 0 degrees under the linear mapping. A drag worth 32 degrees to the right now ends at a clamped angle of 160, which is value 0. With the corrected limit but no change of direction it would give 0.4, so the knob would move the wrong way. Subtracting the turn gives -32 degrees, which lies inside the sweep and corresponds to 0.6.

The second kind of odd configuration is a value that the bounds have left behind. Suppose the value is 0, the angles are the default -160 and 160, and the owner then sets the bounds to 5 and 10. The linear mapping puts 0 at -480 degrees, and updateRotation draws the overlay at that angle, which looks the same as -120 and so suggests a value of about 5.63. Passing the angle through clampedAngle places the pointer at -160, the nearer end of the sweep.

The same -480 degrees also becomes dragHome when a drag begins. A turn of 32 degrees then reaches only -448, which is clamped to -160 and gives 5, and the user has to drag through 320 degrees before the value rises above 5. If dragHome is clamped at the start, the same turn reaches -128 degrees and gives 5.5. For the wheel, one notch up currently computes 0.01 and lands on 5. Counting the step from the limited value gives 5.01. A value of 12 in the same bounds moves to 9.99 on a notch down, where today it stops at 10.

I considered correcting the stored value itself whenever the overlay is redrawn. That would mean calling setValue from a drawing path, which could invoke onValueChanged and pass a parameter change to the owner without any user action. I would rather leave value() as it is until something sets it, and make only the pointer and the user's gestures work from the nearer end.

Knobs with ascending ends should see no difference. For them std::minmax returns the ends in the order given, the turn is still added, and the turn itself keeps the same float expression with kDragPi, so a given drag lands on the same value. The editor creates its knobs, names them and sets each to its resetValue, so an in-range start is the normal case there. The accessibility interface also reports a minimum and a maximum, probably straight from the bounds, and whether it copes with a reversed pair still has to be checked separately.

Tests should pin down setValue on bounds of 1 and 0 with inputs inside, above and below them, plus a NaN, which must give 1. Drags to the right should raise the value with reversed angles, with reversed bounds and with both reversed, and a cancelled drag should return to its start within float tolerance. For bounds moved to 5 and 10 after the value was set, a test should check the pointer at -160 after refreshLayers, a short drag that reaches more than 5, and one wheel notch that gives 5.01.

@@ -27,6 +27,31 @@
 constexpr float kDragPi = 3.1415925F;
 constexpr double kPi = 3.14159265358979323846;
 
+// A knob may run backwards: its bounds or its angles may be set with the larger end first. So
+// `v` is limited to what lies between the two ends, whichever of them is the larger. A NaN
+// lies nowhere between them and comes out as `first`.
+float limitedToRange(float v, float first, float last) {
+    if (std::isnan(v)) {
+        return first;
+    }
+    const auto [lowest, highest] = std::minmax(first, last);
+    if (v > highest) {
+        return highest;
+    }
+    if (v < lowest) {
+        return lowest;
+    }
+    return v;
+}
+
+// Whether the pointer turns counterclockwise as the value rises. That takes either the bounds
+// or the angles to run from larger to smaller; when both do, the two reversals cancel out.
+bool turnsBackwards(const AURotaryControl& knob) {
+    const bool boundsDescend = knob.upperBound < knob.lowerBound;
+    const bool anglesDescend = knob.highAngle < knob.lowAngle;
+    return boundsDescend != anglesDescend;
+}
+
 } // namespace
 
 double KnobImageLayer::rotationDegrees() const {
@@ -130,19 +155,13 @@
 }
 
 float AURotaryControl::clampedAngle(float angle) const {
-    return std::max(lowAngle, std::min(angle, highAngle));
+    return limitedToRange(angle, lowAngle, highAngle);
 }
 
 void AURotaryControl::setValue(float v) {
     // A NaN would never compare equal to itself and would reach the plug-in as a parameter;
-    // it is read as the lowest value instead.
-    float result = std::isnan(v) ? lowerBound : v;
-    if (result > upperBound) {
-        result = upperBound;
-    }
-    if (result < lowerBound) {
-        result = lowerBound;
-    }
+    // it is read as lowerBound instead.
+    const float result = limitedToRange(v, lowerBound, upperBound);
     if (result == _value) {
         return;
     }
@@ -161,7 +180,9 @@
 }
 
 void AURotaryControl::updateRotation() {
-    const double angle = angleForValue(_value);
+    // Bounds moved since the value was set may leave it outside them; the pointer then rests
+    // at the nearer end of its sweep.
+    const double angle = clampedAngle(angleForValue(_value));
     overlayLayer.transform = QTransform().rotateRadians(angle * kPi / 180.0);
     update();
 }
@@ -215,7 +236,9 @@
 void AURotaryControl::handleDrag(DragState state, QPointF translation) {
     switch (state) {
     case DragState::began:
-        dragHome = angleForValue(_value);
+        // Measured from inside the sweep, so that a value the bounds have left behind does not
+        // cost a stretch of dragging before the knob begins to move.
+        dragHome = clampedAngle(angleForValue(_value));
         dragUnderWay = true;
         updateCaption();
         if (onDragBegan) {
@@ -228,7 +251,10 @@
         if (!std::isfinite(radians)) {
             break;
         }
-        const float a = clampedAngle(dragHome + static_cast<float>(radians) * 180.0F / kDragPi);
+        // Right and up raise the value, also on a knob whose pointer turns counterclockwise
+        // as the value rises.
+        const float turn = static_cast<float>(radians) * 180.0F / kDragPi;
+        const float a = clampedAngle(turnsBackwards(*this) ? dragHome - turn : dragHome + turn);
         setValue(valueForAngle(a));
         break;
     }
@@ -373,7 +399,9 @@
     wheelRemainder -= notches * kWheelNotch;
     const float step = notches > 0 ? kWheelStep : -kWheelStep;
     for (int i = 0; i < std::abs(notches); ++i) {
-        setValue(_value + step);
+        // A value that the bounds have left behind steps from the nearer bound, so that the
+        // notch is not spent on coming back into range.
+        setValue(limitedToRange(_value, lowerBound, upperBound) + step);
     }
     event->accept();
 }
